When the inbox has no room for a message, `Put` can throw away waiting signals and still answer `kFull`. Those signals are then lost for nothing, because the message is not kept either, and the result does not tell the caller that anything was dropped. A refused message should leave the inbox as it was, with its signals still waiting in order. Signals should be dropped only when that really makes room for the new message, and then no more of the oldest ones than necessary. Messages that fit today, including an oversized one in an empty inbox, must still be accepted with the same result.

`Put` decides and acts in the same loop. While the inbox is not empty and the new message breaks either limit, it removes the oldest signal and tests again. It learns that there is no room only when `_signals` has become empty, and at that point it returns `Result::kFull`. By then the signals that were waiting are gone, and the existing comment says so openly: any signals already dropped stay dropped.

That is a bad trade for the listener. Dropping a signal is justified when it lets a newer message in, but here nothing gets in. The loss is also silent: `result` may already be `kDroppedSignals`, yet the early return reports plain `kFull`. A caller therefore cannot tell a refusal that cost nothing from one that emptied the signal queue.

Take an inbox with `limits.memory` of 10000 and a generous `limits.count`. It holds one call whose entry has a `memory` of 6000 and two signals of 1000 each, so `_memory` is 8000. A new call arrives with a `memory` of 5000. The present loop sees 13000, drops a signal, sees 12000, drops the other, sees 11000, finds `_signals` empty and returns `kFull`. With the new code the same sums are worked out without removing anything, the answer is again `kFull`, and both signals are still waiting with `_memory` at 8000.

If the new call has a `memory` of 3500 instead, the sums are 11500, then 10500 after one signal and 9500 after two. Both versions drop the two signals, keep the call and return `kDroppedSignals`. This is the case that must not move, since dropping signals is how the inbox makes room.

So I separate the decision from the dropping. `CountToDrop` walks the signals from the oldest, subtracts each entry's `memory` from a local total, and returns the number of signals that have to go as soon as the rest leaves room. If even dropping all the signals is not enough, it returns `std::nullopt`. `Put` then either returns `kFull` before touching a queue, or calls `TakeFrom(_signals)` exactly that many times. The result follows from the number: zero means `kKept`, anything else means `kDroppedSignals`.

The limit test moves into `HasRoom`, because the walk needs it both before each signal and after the last one. It is the exact negation of the present loop condition: the inbox is empty, or the count is below `limits.count` and the sum does not exceed `limits.memory`. The boundaries stay where they are, so a message that exactly fills the memory limit fits, while an inbox already holding `limits.count` messages has to lose one first. The empty case comes first in the expression, so a single oversized message still gets in, also when signals were all that stood in its way.

I considered keeping the loop and putting the dropped entries back when it fails. That would move messages out and in again, and pushing them back could itself run out of memory, which is worse than the problem. Another idea is a running total of the signals' memory, which would settle a refusal without a walk. It would need a new data member and therefore a change to the class declaration, which is more than this behaviour deserves.

The cost is modest. When there is room at once, the walk stops at its first test. When signals are dropped, it visits about as many entries as are then removed. A refusal visits all waiting signals, and since they are now kept, a series of refusals repeats that walk each time, under `_mutex`. Each step is only a comparison and a subtraction, and the number of signals is itself held down by `limits.count`, so I accept this. `CountToDrop` is a template on the queue type because `Entry` and `Queue` are private to `Inbox`, and deduction lets a local helper take the queue without naming them.

Callers will notice one difference: after `kFull`, the kept signals are still counted. `MessageReceiver` uses both `_inbox.GetCount()` and `_inbox.CountWithDescriptors()`, so after such a refusal it may see higher numbers than before, and they are the correct ones. A refused signal is treated the same way as a refused call: the older signals stay, and the new message remains with the caller because it has not been moved yet.

A test should pin the first example: `kFull`, an unchanged `GetCount()`, a message still held by the caller, and `Take` returning the old messages in their order of arrival. Next to it belongs the second example, with `kDroppedSignals` and only the new call and the old one left. The case from the comment, a count limit of 3 with two signals and one call, should lose exactly one signal. An oversized message should still be accepted by an empty inbox with `kKept`, and by one that holds only signals with `kDroppedSignals`.

@@ -3,6 +3,7 @@
 #include "msgbus/Inbox.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace zarip::msgbus {
@@ -65,6 +66,34 @@
     return static_cast<std::size_t>(size);
 }
 
+/// Tells whether a message that counts as `memory` bytes can join `count` messages that use `used` bytes.
+bool HasRoom(std::size_t count, std::size_t used, std::size_t memory, const Inbox::Limits& limits) {
+    // An empty inbox takes any message, even one that is larger than the limit.
+    return count == 0 || (count < limits.count && used + memory <= limits.memory);
+}
+
+/// Returns how many of the oldest signals must be dropped to make room for a message, or nothing if
+/// there is no room even without any signals. Changes nothing itself.
+/// @param count  the number of all kept messages, signals included.
+/// @param used  the memory of all kept messages, signals included.
+/// @param memory  the memory of the new message.
+template <typename Signals>
+std::optional<std::size_t> CountToDrop(const Signals& signals, std::size_t count, std::size_t used,
+                                       std::size_t memory, const Inbox::Limits& limits) {
+    std::size_t toDrop = 0;
+    for (const auto& signal : signals) {
+        if (HasRoom(count - toDrop, used, memory, limits)) {
+            return toDrop;
+        }
+        used -= signal.memory;
+        ++toDrop;
+    }
+    if (!HasRoom(count - toDrop, used, memory, limits)) {
+        return std::nullopt;
+    }
+    return toDrop;
+}
+
 }  // namespace
 
 std::size_t MeasureMessage(DBusMessage* message) {
@@ -81,19 +110,17 @@
     const bool isSignal = dbus_message_get_type(message.Get()) == DBUS_MESSAGE_TYPE_SIGNAL;
     const bool hasDescriptors = dbus_message_contains_unix_fds(message.Get()) != FALSE;
     const std::lock_guard<std::mutex> lock(_mutex);
-    Result result = Result::kKept;
-    // Drops the oldest signals until the new message fits both limits or the inbox is empty, so a
-    // single oversized message still gets into an empty inbox. If only non-signals remain and
-    // there is still no room, the result is kFull and the message stays with the caller, while any
-    // signals already dropped stay dropped. Example: with count 3 and two signals plus one call
-    // kept, one signal is dropped and the result is kDroppedSignals.
-    while (_signals.size() + _others.size() != 0 &&
-           (_signals.size() + _others.size() >= limits.count || _memory + memory > limits.memory)) {
-        if (_signals.empty()) {
-            return Result::kFull;
-        }
+    // Decides before anything is dropped. If the non-signals alone leave no room, the result is
+    // kFull, the message stays with the caller and the kept signals stay too.
+    const std::optional<std::size_t> toDrop =
+        CountToDrop(_signals, _signals.size() + _others.size(), _memory, memory, limits);
+    if (!toDrop.has_value()) {
+        return Result::kFull;
+    }
+    // Example: with count 3 and two signals plus one call kept, one signal is dropped and the
+    // result is kDroppedSignals.
+    for (std::size_t i = 0; i < *toDrop; ++i) {
         TakeFrom(_signals);
-        result = Result::kDroppedSignals;
     }
     Queue& queue = isSignal ? _signals : _others;
     queue.emplace_back();  // first, so that the caller still has the message if there is no memory
@@ -101,7 +128,7 @@
     queue.back() = {std::move(message), memory, ++_lastNumber, hasDescriptors};
     _memory += memory;
     _withDescriptors += hasDescriptors ? 1 : 0;
-    return result;
+    return *toDrop == 0 ? Result::kKept : Result::kDroppedSignals;
 }
 
 MessageRef Inbox::Take() {
